The per-line median intensities before and after normalisation come out as fractions that no return has. A line whose returns all have intensity 100 reads about 99.98. Where the median falls in a histogram bin that only one intensity can reach, report that intensity exactly. A line with exactly half its returns at 0 should read 0, not 1. Other medians stay as they are.

medianIntensity turns a position in the histogram straight back into an intensity with std::exp2((at - 1) / kIntensityScale). That treats each bin as a continuous stretch of the logarithmic scale, although intensities are whole numbers. With kIntensityScale at 512, a bin is about 0.14 % wide, so up to about 738 it is narrower than the step from one intensity to the next and holds at most one of them. In that range the fraction within the bin carries no information about the intensity, yet it still shifts the result.

Take a line with a single return of intensity 100. It is counted in bin 3402, and medianPosition should give 3402.5, the middle of that bin. The present formula makes about 99.98 of it. With one return at 100 and one at 200, the position should be 3403, the end of the same bin, and the result is about 100.05. In both cases I want exactly 100.

The bin itself has the answer, so I add loneIntensity, which rounds the middle of the bin to the nearest whole number. It then asks intensityBin whether that number lies in the bin and both its neighbours lie outside. Going through intensityBin keeps a single definition of the binning and avoids a hard-coded limit near 738, above which some bins still hold one intensity and others hold several. Simply rounding every median would be shorter, but it would also discard the interpolation where several intensities share a bin. Around 20000 a bin spans about 27 intensities, and there the fraction is worth keeping, so loneIntensity returns 0 and the existing formula applies.

The delicate point is a whole position. I take it to mean the end of the bin before, because the half count is reached there, so the bin has to be std::ceil(at) - 1 rather than the floor. With the floor, 3403 would select a bin that the returns at 100 never touched. The same rule settles an awkward case at the bottom. When exactly half the returns have intensity 0, the position is 1, which passes the present at >= 1 test and yields intensity 1, even if no return has it. Now it belongs to bin 0 and gives 0. An empty histogram still gives not a number, which I check first because converting it to size_t would be undefined. The neighbours that loneIntensity checks stay within uint16_t: the middle of bin 1 rounds to 1, and that of the top bin to about 65491.

A test should pin exactly 100 for the single return and for the pair of 100 and 200, and 0 for a pair of 0 and 1000. It should also check that a median near 20000 remains interpolated and that a histogram without counts stays not a number. The quality page code reads these medians through lineMedians, so its intensities may shift by a fraction of a per cent, and more in the case of half zeros. The run steps take only factor, which does not pass through medianIntensity.

@@ -33,6 +33,17 @@
   return std::min(LineTallies::kIntensityBins - 1, 1 + static_cast<size_t>(bin));
 }
 
+// The only intensity that falls into a bin (from 1 on), or 0 where several share it or none falls
+// into it. Up to about 738 the bins are narrower than the step from one intensity to the next.
+uint16_t loneIntensity(size_t bin) {
+  const double middle = std::exp2((static_cast<double>(bin) - 0.5) / LineTallies::kIntensityScale);
+  // An intensity alone in its bin is the whole number nearest the middle.
+  const int nearest = static_cast<int>(std::lround(middle));
+  const auto inBin = [bin](int v) { return intensityBin(static_cast<uint16_t>(v)) == bin; };
+  if (!inBin(nearest) || inBin(nearest - 1) || inBin(nearest + 1)) return 0;
+  return static_cast<uint16_t>(nearest);
+}
+
 size_t ratioBin(uint16_t before, uint16_t after) {
   constexpr double top = static_cast<double>(LineTallies::kRatioBins - 1);
   if (after == 0) return 0;
@@ -65,9 +76,14 @@
 
 double medianIntensity(const std::vector<uint64_t>& counts) {
   const double at = medianPosition(counts);
-  // The negated test also catches not a number, which the inner comparison then passes on
-  // unchanged.
-  if (!(at >= 1)) return at < 1 ? 0.0 : at;  // in the bin of 0 (or none)
+  if (std::isnan(at)) return at;  // no counts
+  // A whole position is the end of the bin before it, not the start of the next, which may be
+  // empty.
+  const size_t bin = static_cast<size_t>(std::ceil(at)) - 1;
+  if (bin == 0) return 0.0;
+  // Where only one intensity can be meant, the fraction within the bin says nothing about it.
+  const uint16_t alone = loneIntensity(bin);
+  if (alone > 0) return static_cast<double>(alone);
   return std::exp2((at - 1) / LineTallies::kIntensityScale);
 }
 
